Stopping the tile server, or destroying it, can hang a test forever. If a client connects and never finishes its request, or stops reading a large reply, the join in stop() never returns. We want stop() to finish within about a second of such a client going quiet, while a client that is still reading gets its whole reply, including one held at the gate. Connections that end without a readable request should also be closed unanswered and left out of the request counts. Today they get a 404 and inflate totalRequestCount().

stop() joins every connection thread, so it can only return when each thread can leave serve(). The flag and the condition variable take care of threads that wait on the mutex side. Nothing takes care of a thread that sits inside a system call on the client's socket, and there are two such calls, recv in readRequestPath and send in sendAll.

Both calls block without a limit today. accept4 gets only SOCK_CLOEXEC, so the socket is blocking. A client that connects and sends nothing keeps recv waiting. A client that stops reading while the reply is larger than the socket buffers keeps send waiting. In both cases stop() sets stopping_ and shuts down the listener, then waits in connection.join() until the client acts. If the client lives in the same test and is cleaned up after the server, that is a deadlock.

The second problem sits in the same place. readRequestPath returns an empty string when the client closes early, and serve() carries on as if that were a path. It increments requests_ for the empty string and falls back to a 404. A test that compares totalRequestCount() with an exact number, as the concurrent load test does with 4, would be thrown off by a connection that never asked for anything. It matters more once stop can interrupt a read, because an interrupted read must not look like a request either.

The obvious fix is for stop() to shut down every open client socket. That needs a list of descriptors in the class, plus care that a thread does not close a descriptor just before stop() touches it. It would also cut replies that are being delivered properly. The class description says that a reply held for the gate is sent whole when the server stops, so a blunt shutdown would break that promise.

A receive and send timeout on each socket is the other cheap option. It would apply during the whole life of the server, though, so a client that is merely slow would be cut off in an ordinary test. The limit should exist only once the server is stopping, which means that a waiting thread has to learn about the stop.

There is already a signal it can use. stop() calls shutdown on listener_ to wake the blocked accept, and on Linux that also makes poll report POLLHUP on the listening socket. poll reports this condition even when no events are requested, so a connection thread can watch the listener without being woken by new connections. The code already depends on Linux behaviour for accept4 and for waking accept through shutdown, so this adds no new kind of dependency.

I therefore make accepted sockets non-blocking and put them into a small class, ClientConnection, that owns the descriptor and does the reading and sending. When recv or send reports EAGAIN, waitFor polls the client socket and the listener together, with no timeout. If the client socket is ready, the call is tried again. If only the listener reports something, the server is stopping, and from then on waitFor polls the client alone for at most 1000 milliseconds.

Dropping the listener from that second poll is necessary. Its hang-up is permanent, so keeping it in the set would make every later poll return at once and cut the grace period to nothing. The limit applies to each wait and not to the whole transfer. A client that keeps reading a large body after the stop makes the socket writable again well inside a second each time, so it still gets everything. Only a client that takes nothing for a full second is given up.

Take a client that connects and sends only "GET /a.hgt HTTP/1.1" with no blank line, after which the test calls stop(). Under the present lines, recv waits for more bytes and the join never ends. Under the new lines, the thread wakes from poll when the listener is shut down, waits up to one more second, and gets an empty path. serve() then returns, the connection is closed, and requestCount("/a.hgt") is 0. Several such clients wait in parallel, so stop() takes about one second and not one second per client.

Now take a client that connects and closes at once. recv returns 0, so the path is empty. At present requests_ gains an entry for the empty string, totalRequestCount() rises by 1, and the server tries to send a 404. With the change the thread returns before the counting block, so the total stays where it was. A header block with fewer than two spaces in it is treated the same way, because readRequestPath gives the same empty result for it. A complete request for an unknown path still has a path, so it is still counted and answered with 404.

The lifetime of the listening descriptor has to change as well. stop() closes it right after joining the acceptor, which is safe while only that thread uses it. Once connection threads poll it, an early close would let them watch an invalid descriptor, or one whose number has been reused. I move the close behind the connection joins. New clients are not affected, since shutdown already ends the listening.

The faults keep their meaning. A reset still sets a linger time of zero before the descriptor is closed, and the other cases still shut down the sending side first. The close itself moves into the destructor of ClientConnection, which also covers the early return. The client object is the first local in serve(), so it is destroyed last, after any lock that serve() takes. A stalled reply still waits for stopping_, and if its half body could not be delivered before the stop, that wait finds the flag already set and passes through.

A few smaller points follow from non-blocking calls. EINTR now means trying again, where it used to count as a failure in both loops. A broken connection makes poll report an error or hang-up on the client socket, waitFor returns true, and the next recv or send then returns the real result, so those cases need no separate handling. An empty body never enters the send loop.

A test should open a raw connection, send part of a request, call stop() on another thread, and require it to finish within a generous limit such as five seconds, with totalRequestCount() at 0. A second test should script a body of several megabytes, read only the headers, and make the same check on stop(). A third should hold a large reply at the gate, stop the server while the client reads steadily, and compare the received length with the full body. The last one protects the promise that a simpler fix would break.

@@ -3,15 +3,19 @@
  * can hold, cut, reset or stall it. One thread accepts connections and starts another for each,
  * which reads one request, counts it, copies its reply and sends it. One mutex guards the replies,
  * counts, connection list and flags; a condition variable wakes held connections when the gate
- * opens or the server stops.
+ * opens or the server stops. A connection that ends without a readable request is closed uncounted
+ * and unanswered. Waits on a client's socket have no limit while the server runs, but once it is
+ * stopping a client that stays idle is given up, so that stop() always gets its threads back.
  */
 #include "HostileTileServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,12 +47,71 @@
     return ntohs(address.sin_port);
 }
 
-bool sendAll(int fd, const void* data, std::size_t size) {
+// How long a client may keep one wait idle once the server is stopping. The limit starts afresh
+// with each wait, so a client that goes on reading still gets the whole of a large reply.
+constexpr int stopGraceMilliseconds = 1000;
+
+// One accepted, non-blocking connection, which it owns and closes. Its waits also watch the
+// listening socket: stop() shuts that down, and poll reports this as a hang-up. The listening
+// socket is only borrowed and must stay open for as long as this object lives.
+class ClientConnection {
+public:
+    ClientConnection(int fd, int listener) : fd_(fd), listener_(listener) {}
+    ~ClientConnection() { ::close(fd_); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    std::string readRequestPath();
+    bool sendAll(const void* data, std::size_t size);
+
+    // Tells the client that nothing more will come.
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+
+    // Closing with a zero linger time sends RST instead of FIN.
+    void resetOnClose() {
+        const linger abort{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+
+private:
+    bool canRetry(short events);
+    bool waitFor(short events);
+
+    int fd_;
+    int listener_;
+};
+
+// Waits until the client's socket is ready for the events or has failed; the next call on it tells
+// which. False when the server is stopping and the client has stayed idle for the grace period.
+bool ClientConnection::waitFor(short events) {
+    pollfd watched[] = {{fd_, events, 0}, {listener_, 0, 0}};
+    bool stopping = false;
+    for (;;) {
+        // The hang-up of the listening socket is permanent, so once seen it is left out of the
+        // set. Otherwise each further poll would return at once.
+        const int ready = ::poll(watched, stopping ? 1 : 2, stopping ? stopGraceMilliseconds : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (watched[0].revents != 0) return true;
+        if (stopping) return false;
+        stopping = true;
+    }
+}
+
+// To be asked right after a failed recv or send, while errno still holds its error. Waits when the
+// call would have blocked.
+bool ClientConnection::canRetry(short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitFor(events);
+}
+
+bool ClientConnection::sendAll(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return; otherwise SIGPIPE could end the test process.
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && canRetry(POLLOUT)) continue;
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -56,14 +119,16 @@
     return true;
 }
 
-// The path of the request line, once the whole header block has arrived.
-std::string readRequestPath(int fd) {
+// The path of the request line, once the whole header block has arrived. Empty when the client
+// leaves or is given up before that, or when the request line holds no path.
+std::string ClientConnection::readRequestPath() {
     std::string request;
     char buffer[4096];
     // Searches everything received so far, because the blank line may be split between two reads.
     // The size limit ends the loop for a client that never sends one.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0 && canRetry(POLLIN)) continue;
         if (got <= 0) return {};
         request.append(buffer, static_cast<std::size_t>(got));
     }
@@ -141,9 +206,9 @@
     released_.notify_all();
 }
 
-// The order matters: the flag is set first, the shutdown then wakes the blocked accept, and the
-// socket is closed after the accepting thread has ended. A second call returns at once, so the
-// destructor may follow an explicit stop.
+// The order matters: the flag is set first, the shutdown then wakes the blocked accept and the
+// connections waiting for a client, and the socket is closed after all these threads have ended.
+// A second call returns at once, so the destructor may follow an explicit stop.
 void HostileTileServer::stop() {
     {
         const std::lock_guard lock(mutex_);
@@ -153,7 +218,6 @@
     }
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
-    ::close(listener_);
     // With the accepting thread gone the list no longer grows. It is moved out so the joins run
     // without the mutex, which the connection threads need in order to finish.
     std::vector<std::thread> connections;
@@ -162,11 +226,15 @@
         connections.swap(connections_);
     }
     for (auto& connection : connections) connection.join();
+    // Closed only now, because the connection threads watch this socket to learn of the stop. An
+    // earlier close could leave them polling a number that already belongs to something else.
+    ::close(listener_);
 }
 
 void HostileTileServer::acceptLoop() {
     for (;;) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a connection thread waits in poll, where the stop can reach it.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         const std::lock_guard lock(mutex_);
         // Checked under the mutex after accept returns, so a connection arriving during the stop
         // is closed instead of getting a thread.
@@ -180,7 +248,10 @@
 }
 
 void HostileTileServer::serve(int connection) {
-    const std::string path = readRequestPath(connection);
+    ClientConnection client(connection, listener_);
+    const std::string path = client.readRequestPath();
+    // Without a path there was no request, so there is nothing to count or to answer.
+    if (path.empty()) return;
     ScriptedReply reply;
     {
         const std::lock_guard lock(mutex_);
@@ -201,7 +272,7 @@
     const bool broken = reply.fault == Fault::resetMidBody || reply.fault == Fault::closeMidBody ||
                         reply.fault == Fault::stallMidBody;
     const std::size_t bodyBytes = broken ? reply.body.size() / 2 : reply.body.size();
-    if (sendAll(connection, head.data(), head.size())) sendAll(connection, reply.body.data(), bodyBytes);
+    if (client.sendAll(head.data(), head.size())) client.sendAll(reply.body.data(), bodyBytes);
 
     if (reply.fault == Fault::stallMidBody) {
         std::unique_lock lock(mutex_);
@@ -209,14 +280,9 @@
         // server stops.
         released_.wait(lock, [this] { return stopping_; });
     }
-    if (reply.fault == Fault::resetMidBody) {
-        // Closing with a zero linger time sends RST instead of FIN.
-        const linger abort{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    } else {
-        ::shutdown(connection, SHUT_WR);
-    }
-    ::close(connection);
+    // The connection itself is closed when client goes out of scope.
+    if (reply.fault == Fault::resetMidBody) client.resetOnClose();
+    else client.endSending();
 }
 
 // The socket is bound but never listens, so connecting to its port is refused as long as nothing
